Options given to the launcher on the command line, such as "-platform offscreen", are lost: Tavix always starts without arguments. Hand them to the Tavix that the launcher starts. When Tavix already runs and cannot take them, say so instead of dropping them silently.

startGui() starts Tavix::Paths::mainProgram() with an empty QStringList, so whatever the user typed after the launcher's name stops at the launcher. That matters for the standard Qt options of a GUI program, such as "-platform" or "-style": someone who goes through the launcher has no way to use them on its command line. Launching with "-platform offscreen" gives Tavix an empty argument list today. With the change the list is "-platform", "offscreen".

The source is QCoreApplication::arguments(), whose first entry is the program's own name, so I take mid(1). Forwarding the list as it is seems better than picking known options, because the launcher would then need to follow what Tavix accepts. QProcess takes the arguments as a list, so one that contains spaces arrives whole without any quoting. Whether the launcher's main() treats an argument as its own still has to be checked, since such an argument would now reach Tavix too.

The other case is a Tavix that is already running and answers. It only gets ShowCommand, and LocalService accepts a command only when the line matches exactly, so appending arguments to "SHOW_MAIN_WINDOW" would make the window stay closed. Platform options would come too late for a running program anyway. I therefore keep the command and print one more line that names the arguments not taken over. It sits under the existing !guiProcess condition, so a Tavix that this launcher started, and which did receive the arguments, does not trigger it on the second pass.

Without arguments mid(1) is empty, so Tavix starts with an empty list as before and the "already running" branch prints only its present line. A test should run the launcher with "-platform offscreen" and with an argument containing a space, using a stand-in program in TAVIX_BIN_DIR that records what it receives. A second test should have a server answer the command and expect the extra line only when arguments were given.

@@ -17,6 +17,13 @@
 const char* const GuiServerName = "TavixLocalService";
 const QByteArray ShowCommand = QByteArrayLiteral("SHOW_MAIN_WINDOW");
 const QString EnableDaemonKey = QStringLiteral("EnableDaemon");
+
+// What the launcher was called with after its own name: meant for the main program
+// (Qt's "-platform" or "-style", for instance).
+QStringList mainProgramArguments()
+{
+    return QCoreApplication::arguments().mid(1);
+}
 
 } // namespace
 
@@ -71,8 +78,14 @@
     if (answered) {
         // The Tavix this launcher started answers at the second pass: it is shown again,
         // without a word that it ran already.
-        if (!guiProcess)
+        if (!guiProcess) {
             qDebug() << "Tavix is already running. Opening it...";
+            // The command has no room for arguments: a running program keeps its own.
+            const QStringList unused = mainProgramArguments();
+            if (!unused.isEmpty())
+                qDebug().noquote() << QStringLiteral("The running Tavix does not take over the arguments: %1")
+                                          .arg(unused.join(QLatin1Char(' ')));
+        }
         guiStarted = true;
         return;
     }
@@ -100,7 +113,7 @@
         if (error == QProcess::FailedToStart)
             guiFailed();
     });
-    guiProcess->start(Tavix::Paths::mainProgram(), QStringList());
+    guiProcess->start(Tavix::Paths::mainProgram(), mainProgramArguments());
 }
 
 void LocalSocket::guiFailed()
